The sample writer handles trouble with its output folder badly. When the folder argument names an ordinary file or a place where no folder can be made, the run carries on and fails only at the first sample, so the cause is lost. When the state of "Default7.bin" cannot be determined, the program ends in an uncaught exception, and a folder with that name passes for the user's file, so the run reports success. In these cases it should print a message naming the path and the problem, and exit with status 1. An existing "Default7.bin" file must still be kept.

The call to create_directories takes an error_code, but nothing looks at ec afterwards. If the folder cannot be created, main still prints its summary line and goes on to the first write. That write fails, because there is no folder to write into, so the exit status is already 1. What gets lost is the reason: the operating system has said why the folder is unusable, and the program discards it. The user is probably left with a complaint about a sample file, although the folder argument is at fault.

The check for "Default7.bin" has two weaknesses. It uses the overload of std::filesystem::exists without an error_code, which throws filesystem_error when the status cannot be determined, and main has no handler around it. A symbolic link that points to itself is enough to trigger this. The other weakness is that exists is true for a directory as well. A folder called "Default7.bin" therefore counts as the user's own file, no stand-in is written, and the program returns 0 although there is no usable file of that name.

For the output folder I want prepare_folder to judge by the result rather than by ec alone. It calls create_directories and then asks is_directory. If the path is a directory at that point, the run can go on, whatever the creation step reported. Otherwise it prints the creation error, or "not a folder" if creation reported none. Testing only ec would be shorter, but the question that matters here is whether a folder exists to write into. An empty folder argument needs care: folder / name is then just the name, so the samples go into the current folder today. Creating an empty path would fail, so prepare_folder accepts it before trying, and that use keeps working.

For "Default7.bin" I replace exists with a single call to std::filesystem::status with an error_code, and decide on the file type. With not_found the stand-in is written as before. With none the state is unknown, and ensure_default7 prints the system's message and fails. A directory gets its own message and also fails. Everything else is kept. I branch on the type and not on ec, because a library may leave ec set for a path that simply does not exist, and that is the normal first run. Merely switching to the non-throwing exists would be worse than the exception: it returns false on an error, so the program would try to write over something it could not identify.

Take an existing regular file named out as the folder argument. Under the present lines the summary line appears, the write of the OTV sample into out fails, and the status is 1. Under the new lines the program stops before the summary with "brovik_samples: cannot use folder out:" followed by the system's reason, typically "Not a directory", and the status is again 1.

Now take a good folder out that contains a directory named Default7.bin. At present the three samples are written, exists returns true, and the status is 0. With the new lines the three samples are still written, then "brovik_samples: out/Default7.bin is a folder, not a file" goes to stderr and the status is 1. I leave this check after the samples, where it is now, since they do not depend on it.

Tests should pin down both of those cases, plus the self-referencing link where the platform supports it, which must give a message and status 1 instead of an abort. They should also cover what must not change: a missing nested folder is created, a folder without "Default7.bin" receives the stand-in, an existing file of that name keeps its bytes, and an empty folder argument still writes into the current folder. The comment at the top needs a sentence on the new failures, and <system_error> should be included directly, since the helpers rely on std::error_code and its message.

@@ -7,10 +7,12 @@
 // from the channel table; the satellite table of the OTV sample is taken
 // from the given "Default.bin". A zero-filled stand-in "Default7.bin" is
 // written only when the folder holds no "Default7.bin" yet, so that a real
-// one put there by the user is kept.
+// one put there by the user is kept. A folder of that name, or an entry whose
+// state cannot be determined, is an error.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "samples/sample_images.h"
 
@@ -23,6 +25,36 @@
     return false;
   }
   std::printf("  %-18s %7zu bytes\n", name, bytes.size());
+  return true;
+}
+
+// Creates the output folder when needed; false when there is none to write into.
+bool prepare_folder(const std::filesystem::path& folder) {
+  if (folder.empty()) return true;  // the files go into the current folder
+  std::error_code create_error;
+  std::filesystem::create_directories(folder, create_error);
+  std::error_code status_error;
+  if (std::filesystem::is_directory(folder, status_error)) return true;
+  const std::string reason = create_error ? create_error.message() : "not a folder";
+  std::fprintf(stderr, "brovik_samples: cannot use folder %s: %s\n", folder.string().c_str(), reason.c_str());
+  return false;
+}
+
+// Writes the stand-in "Default7.bin" unless the folder already holds such a file.
+bool ensure_default7(const std::filesystem::path& folder) {
+  const std::filesystem::path path = folder / "Default7.bin";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return write(folder, "Default7.bin", brovik::samples::default7_stand_in());
+  if (status.type() == std::filesystem::file_type::none) {
+    std::fprintf(stderr, "brovik_samples: cannot check %s: %s\n", path.string().c_str(), ec.message().c_str());
+    return false;
+  }
+  if (std::filesystem::is_directory(status)) {
+    std::fprintf(stderr, "brovik_samples: %s is a folder, not a file\n", path.string().c_str());
+    return false;
+  }
   return true;
 }
 
@@ -48,15 +80,13 @@
     }
   }
   const std::filesystem::path folder = argv[2];
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  if (!prepare_folder(folder)) return 1;
   const auto& table = parsed.table;
   std::printf("brovik_samples: %zu services on %zu transponders -> %s\n", table.services.size(),
               table.transponders.size(), folder.string().c_str());
   bool ok = write(folder, samples::kSampleOtvName, samples::otv_sample(table, satellite_table).bytes()) &&
             write(folder, samples::kSamplePidName, samples::pid_sample(table).bytes()) &&
             write(folder, samples::kSampleDboxName, samples::dbox_sample(table).bytes());
-  if (ok && !std::filesystem::exists(folder / "Default7.bin"))
-    ok = write(folder, "Default7.bin", samples::default7_stand_in());
+  if (ok) ok = ensure_default7(folder);
   return ok ? 0 : 1;
 }
